The live link test is unreliable in its silent-station part. Modal windows are answered only once the test reaches that part, so one that opens earlier, for example because the station never answers the first hello, leaves the test hanging instead of failing. The count of unanswered hellos covers the whole run, so hellos from before the silence can help it reach ten. Modal windows should be answered from the start, and any seen before the silence should fail the test. Only hellos after the silence should count, and the test should confirm that the panel keeps its temperatures but marks them as not current.

The test creates its ModalWatcher just before it sends "silent on". Everything up to that point, from starting the station to the climb of TC, runs with nobody to answer a modal window. That is fine while the start goes well. However, the code under test is a main window that reacts to a missing station with a message box and the COM port dialog, and those are what appears when the first hello fails.

In that case the failure is a poor one. The QTRY_COMPARE_WITH_TIMEOUT on "hello success!" has a limit of 10000 ms, but it can only give up when control returns to it. A message box run with its own event loop, as this one probably is, sits inside the wait and keeps control until somebody clicks it. So a station that never answers produces a test that stands still until some outer time limit kills it, and the failed comparison is never printed.

The watcher therefore has to exist before the window does. I also want it declared ahead of StationSetup, not merely ahead of makeWindow. Locals are destroyed in reverse order, so a watcher declared after `s` is gone by the time the destructor of `s` closes the main window following an early return from a failed check. Declared first, it is still there for that cleanup. The flag `comDialog` goes in front of the watcher, because the onDialog callback captures it by reference and should not outlive it.

Answering windows early has a price, which is that an unexpected window could be confirmed and forgotten. It would also upset the later checks: `watcher.seen.value(0)` must be the message about the MCU, and a `comDialog` already set would satisfy the 20000 ms wait at once. ModalWatcher adds each box or dialog it answers to `seen`, so requiring that list to be empty covers both. I check it once after the hello and again directly before the silence, and I print the list on failure so that the unexpected window is named. These checks should hold today, since a blocking window before the silence would already stop the present test, and one still open at that point would come first in `seen`.

The second weakness is the check for `hello-unanswered`. StationProcess::count goes over the event lines collected since the station started, so the present condition `>= 10` says nothing about when those hellos went unanswered. Suppose three hellos go unanswered while the program starts, and after the silence it gives up after only seven. The total is 10 and the present check passes, although the program gave up too soon. With the count taken just before "silent on", the difference is 7 and the check fails, as it should. In a clean run with no unanswered hello beforehand, the earlier count is 0 and ten hellos still give 10.

I considered keeping the total and simply requiring that no hello was unanswered before the silence. That would be a new demand on the start, where a repeated hello is not necessarily wrong, and it is not what this part is about. A difference states exactly what the comment promises, ten unanswered hellos after the station goes quiet, and places no condition on the start. I put the number into the failure text too, because a bare false condition would not tell seven from zero.

The third point is what the operator sees afterwards. The live panel has valuesCurrent(), which turns false once the station stops answering while the values themselves stay in place. The test goes to the trouble of silencing a real process and then never looks at the panel again. If the program kept showing the last temperature as current, or blanked it, the present checks would still pass. So I require valuesCurrent() to be true before the silence and false after it, and I require `labTc` and `Label40` still to hold integers.

I do not compare those temperatures with a remembered text. The process is running when the silence is requested, and one more status frame may arrive before the station obeys, so an exact comparison could fail for no good reason. Checking that both texts still parse as integers is enough to show that they were not cleared. In the same spirit I check that `actnComunica` is still checked right before the silence, so that finding it unchecked afterwards proves the change happened in this part.

The existing expectations stay as strict as they are: the message text, the COM port dialog, the hidden status window and the "com opened" panel text. The callback itself keeps its behaviour and only moves. The comment at the silence and the description at the top of the test should mention the panel's state as well, since it becomes part of what this scenario pins down.

@@ -1,6 +1,7 @@
 // The main window in this process on a real serial port: a pseudo-terminal with
 // tamsel-station on the other side. Hello, polls, the station's values on the live panel,
-// a process started at the station, and a station that goes silent.
+// a process started at the station, and a station that goes silent: the message, the COM
+// port dialog and a panel whose values no longer count as current.
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +25,16 @@
 private slots:
     void stationOnAPseudoTerminal()
     {
+        // Declared before the setup, so it outlives the main window: a modal window that opens
+        // too early, or while a failed test cleans up, is answered instead of hanging the test.
+        bool comDialog = false;
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QDialog* d) {
+            comDialog = comDialog || qobject_cast<TfrmSetCOM*>(d);
+            d->reject();
+            return true;
+        };
+
         StationSetup s;
         QVERIFY(s.startStation({QStringLiteral("--speed"), QStringLiteral("20")}));
         QVERIFY(s.makeProgramFolder());
@@ -36,6 +47,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.frm->statusPanelText(0), QStringLiteral("hello success!"), 10000);
         QVERIFY(!s.msg->isVisible());
         QVERIFY(s.frm->actions().actnComunica->isChecked());
+        // The start asks the operator nothing.
+        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QStringLiteral("; "))));
         QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("poll flow=0")) >= 2, 10000);
 
         // The station's own values: flow 0 in Celsius, idle, soldering or desoldering as its
@@ -60,21 +73,28 @@
         QVERIFY(p->CheckBox4->isChecked() || p->CheckBox3->isChecked()); // a heater on
 
         // Silence: noticed after 1.7 s, ten unanswered hellos, then the message and the
-        // COM port dialog; communication ends switched off.
-        ModalWatcher watcher;
-        bool comDialog = false;
-        watcher.onDialog = [&](QDialog* d) {
-            comDialog = comDialog || qobject_cast<TfrmSetCOM*>(d);
-            d->reject();
-            return true;
-        };
+        // COM port dialog; communication ends switched off and the panel's values are no
+        // longer current. First the state before it, so that what follows is the silence's
+        // doing: no modal window yet, communication on, the values current.
+        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QStringLiteral("; "))));
+        QVERIFY(s.frm->actions().actnComunica->isChecked());
+        QVERIFY(p->valuesCurrent());
+        const int unansweredBefore = s.station->count(QStringLiteral("hello-unanswered"));
         s.station->send("silent on");
         QTRY_VERIFY_WITH_TIMEOUT(comDialog, 20000);
         QCOMPARE(watcher.seen.value(0),
                  QStringLiteral("MCU don't exist!Please check the line of the MCU and power of the MCU."));
         QVERIFY(!s.frm->actions().actnComunica->isChecked());
         QVERIFY(!s.msg->isVisible());
-        QVERIFY(s.station->count(QStringLiteral("hello-unanswered")) >= 10);
+        // Only the hellos since the silence count.
+        const int unanswered = s.station->count(QStringLiteral("hello-unanswered")) - unansweredBefore;
+        QVERIFY2(unanswered >= 10, qPrintable(QString::number(unanswered)));
+        // The temperatures stay on the panel, marked as not current.
+        QVERIFY(!p->valuesCurrent());
+        p->labTc->text().toInt(&ok);
+        QVERIFY2(ok, qPrintable(p->labTc->text()));
+        p->Label40->text().toInt(&ok);
+        QVERIFY2(ok, qPrintable(p->Label40->text()));
         QCOMPARE(s.frm->statusPanelText(2), QStringLiteral("com opened"));
 
         // Shutdown stores the command blocks beside the settings.
